The widget screenshot test checks its widgets only as one finished picture against the kept reference. When CSQ_UPDATE_GOLDEN=1 rewrites that reference, the picture is taken as it comes: a panel, text, number, button row or glow that draws nothing ends up in the new reference, and later runs then agree with the gap. The test should first show that each of these five widget groups, drawn alone, changes the cleared screen, and should name the one that does not. A run that has already failed must not overwrite the reference. The finished scene should keep its content and drawing order.

The present test clears the back buffer once, begins one scene and lets `DrawScene` draw the panel, the text, the number, the buttons and the glow through one `CVxResourceManager`. After that it has two checks: no message box appeared, and `golden::ExpectMatches` accepts the picture. Both look at the scene as a whole, so no check says that a particular widget drew anything.

On an ordinary run that is tolerable, because the kept reference holds the widgets and a missing one usually shows as a difference. The weak moment is the update run. With `CSQ_UPDATE_GOLDEN=1`, `golden::ExpectMatches` writes the current picture as the new reference and skips. If the glow draws nothing that day, the reference has no glow, and every later run compares one picture without a glow against another.

The message box check does not close this hole either. It uses `EXPECT_EQ`, which records a failure and carries on, so `ExpectMatches` still runs and still writes the file. A maintainer sees a failed test, yet the reference on disk has already been replaced. The check has to do two things: notice an empty widget without needing a reference, and stop an update run that has already failed.

To notice an empty widget I need a baseline that does not come from the golden file. The cleared screen is the natural one. I draw a frame with nothing in it, read it back, then draw each widget on its own and compare the two pictures. A widget that leaves the cleared screen unchanged has drawn nothing, whatever the reference holds.

That requires the widgets to be callable separately, so `DrawScene` becomes five functions, one each for the panel, the text, the number, the buttons and the glow, and a short `DrawScene` that calls them in the present order. I prefer this to reading the back buffer between widgets inside one scene. A readback before `EndScene` depends on how the device treats pending draws, and the additive glow would be judged on top of whatever lies beneath it. Separate frames use the same pattern the test already relies on, which is to finish the scene and then read.

I also prefer it to checking fixed rectangles of the finished picture. Rectangles would need the extent of each picture in pixels, which depends on the generated DATA, and a rectangle for the glow could be satisfied by the panel if the two overlap. Comparing a whole frame that holds one widget needs no such numbers. It is a deliberately simple question, whether anything was drawn, and the golden picture keeps the job of judging where and how.

Frames now follow one another on the same device, so each one must start from the same states. The billboards set render states as they draw, and the full scene should not inherit what the last single widget left behind. I take `device->CaptureState()` once, after the projection, the view and the lighting state are set, and a helper applies that state before every `Clear`. The helper also keeps the present order at the end of a frame: `EndScene` comes first, then the resource manager goes, then `CVxTexture::FreeReleasedTextures` runs.

The number needs some care when the function is split. Today `CVxNumber number` is a local of `DrawScene`, so it goes after the buttons and the glow have been drawn. As a local of its own function it would release its digit sheet immediately after its own digits, in the middle of the scene. I hand it to the manager through `m_lstExtra`, whose entries the manager owns and destroys. The sheet then lives until after `EndScene`, and the calls that configure and draw the number stay as they are through a reference.

The font assertion changes its reach slightly. `ASSERT_NE(font, nullptr)` leaves only the function it stands in. Today that abandons the number, the buttons and the glow as well. Once the text has its own function, a missing font still fails the test, but the other widgets are drawn, and the picture of that failing run says more. The comment above the function has to describe this new reach. The `BeginScene` check stays fatal, because the helper returns false when the scene does not begin and the test asserts on that result.

Take the glow drawing nothing on an update run. Under the present lines no box appears, `ExpectMatches` writes the picture and the test ends as skipped. Under the new lines the empty frame reads back as the clear colour 0xFF203040, so its pixels are red 32, green 48 and blue 64. The frame with only the glow reads back the same bytes, the check fails with the name "glow", and `ASSERT_FALSE` ends the test before the reference is touched. If the glow does draw, at least one byte differs, the check passes and the update goes ahead.

On an ordinary run with the same fault, the named check fails and the golden comparison still runs, because the assertion stops the test only when `UpdateRequested()` is true as well. I want to keep that, since the comparison adds the place of the difference to the report. `HasFailure()` also covers the message box check, so a box on an update run now protects the reference too. When nothing has failed, updating works as before.

The comparison is exact, with no tolerance. Both pictures come from the same device in the same process and from the same clear, so untouched pixels should be identical, and a tolerance could hide a faint widget. I write it as a boolean check on two vectors because a failing `EXPECT_NE` would print the leading pixel bytes, which help nobody. The cost is six additional small frames, and probably some repeated loading, since each frame has its own resource manager. For a test that opens a real window, that is a fair price.

@@ -1,10 +1,13 @@
 // Draws a panel with text in the game font, a number, a four-state button in
 // each state and an additive effect through the widgets on the GL device, with
 // the generated DATA, and compares the picture with the kept reference.
-// CSQ_UPDATE_GOLDEN=1 writes a new reference instead.
+// CSQ_UPDATE_GOLDEN=1 writes a new reference instead, unless a check failed.
+// Before that each widget is drawn alone and must change the cleared screen,
+// so that an empty one cannot slip into a new reference.
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/PictureDecoder.h"
 #include "engine/VxNumber.h"
@@ -17,14 +20,17 @@
 // than failed.
 const char* const kData = CSQ_BINARY_DIR "/DATA";
 
-// Draws every widget through one resource manager inside the caller's scene; the ASSERT_NE on the
-// font returns early only from this function, so the caller still reaches EndScene.
-void DrawScene(CVxResourceManager& rm) {
+// The widgets, one function each; every one draws inside the caller's scene through its manager.
+void DrawPanel(CVxResourceManager& rm) {
     CVxBillboard* panel = rm.CreateBillboard("Msgbox_StdMedium.png", "Resource\\MsgBox\\", nullptr);
     panel->SetAlphaBlend(true);
     panel->SetPosition(0, 70, 0);
     panel->RenderRST();
+}
 
+// The ASSERT_NE on the font returns early only from this function, so the other widgets are still
+// drawn and the caller still reaches EndScene.
+void DrawTexts(CVxResourceManager& rm) {
     CVxFont* font = rm.CreateFont("Script_Fnt_GameStandard.txt", "Resource\\Font\\");
     ASSERT_NE(font, nullptr);
     font->m_bCellMode = false;
@@ -45,8 +51,12 @@
     font->SetPosition(220, -40, 0);
     font->SetDiffuse(0.8f, 0.1f, 0.1f, 1.0f);
     font->DrawText("Energy");
+}
 
-    CVxNumber number;
+void DrawNumber(CVxResourceManager& rm) {
+    // Owned by the manager, so that its digit sheet outlives the scene as the other textures do.
+    CVxNumber& number = *new CVxNumber;
+    rm.m_lstExtra.push_back(&number);
     number.LoadDigitTexture("Num_Interface1.png", 4, 4, "Resource\\Interface\\");
     number.SetSize(32, 32, 1);
     number.m_fSpacing = 24;
@@ -55,7 +65,9 @@
     number.m_nMinDigits = 6;
     number.SetPosition(-100, -40, 0);
     number.Draw(9075);
+}
 
+void DrawButtons(CVxResourceManager& rm) {
     CustomType states;
     rm.CreateButtonStates(states, "Btn_OK_", "Resource\\Button\\", 15);
     // One button per state in this order; x = -300 + 200 × i places them at -300, -100, 100 and
@@ -70,7 +82,9 @@
         b.m_iStatus = status[i];
         b.Render();
     }
+}
 
+void DrawGlow(CVxResourceManager& rm) {
     CVxBillboard* glow = rm.CreateBillboard("Efx_StarCircle.png", "Resource\\Effect\\", nullptr);
     glow->SetAlphaBlend(true);
     glow->SetBlendMode(BLEND_ADD, 1);
@@ -78,6 +92,31 @@
     glow->SetPosition(300, 150, 0);
     glow->ScaleSize2D(0.75f, 0.75f);
     glow->RenderRST();
+}
+
+// The whole picture, back to front.
+void DrawScene(CVxResourceManager& rm) {
+    DrawPanel(rm);
+    DrawTexts(rm);
+    DrawNumber(rm);
+    DrawButtons(rm);
+    DrawGlow(rm);
+}
+
+// One frame of the drawing on a cleared screen, begun from the given device states whatever the
+// frame before left behind; false when the scene does not begin.
+bool RenderFrameOf(host::GraphicsDevice& device, const host::DeviceState& start, void (*draw)(CVxResourceManager&)) {
+    device.ApplyState(start);
+    device.Clear(host::CLEAR_TARGET | host::CLEAR_ZBUFFER, 0xFF203040u, 1.0f);
+    if (!device.BeginScene()) return false;
+    {
+        // The inner scope ends the resource manager's life before FreeReleasedTextures runs below.
+        CVxResourceManager rm;
+        draw(rm);
+        device.EndScene();
+    }
+    CVxTexture::FreeReleasedTextures();
+    return true;
 }
 
 TEST(WidgetsScreenshot, PanelTextNumberButtonsAndGlow) {
@@ -103,18 +142,31 @@
     device->SetTransform(host::TS_PROJECTION, projection);
     device->SetTransform(host::TS_VIEW, host::IdentityMatrix());
     device->SetRenderState(host::RS_LIGHTING, 0);
-    device->Clear(host::CLEAR_TARGET | host::CLEAR_ZBUFFER, 0xFF203040u, 1.0f);
-    ASSERT_TRUE(device->BeginScene());
-    {
-        // The inner scope ends the resource manager's life before FreeReleasedTextures runs below.
-        CVxResourceManager rm;
-        DrawScene(rm);
-        device->EndScene();
-        // The streamed text is evaluated only when the count is not zero, so front() is never
-        // reached on an empty list.
-        EXPECT_EQ(headless.boxes.Count(), 0u) << headless.boxes.Boxes().front().text;
+    const host::DeviceState start = device->CaptureState();
+
+    // Each widget alone against the empty screen; this needs no reference picture.
+    const struct {
+        const char* name;
+        void (*draw)(CVxResourceManager&);
+    } widgets[] = {
+        {"panel", DrawPanel}, {"text", DrawTexts}, {"number", DrawNumber}, {"buttons", DrawButtons}, {"glow", DrawGlow},
+    };
+    std::vector<uint8_t> blank, alone;
+    int w = 0, h = 0;
+    ASSERT_TRUE(RenderFrameOf(*device, start, [](CVxResourceManager&) {}));
+    ASSERT_TRUE(device->ReadBackBuffer(blank, w, h));
+    for (const auto& widget : widgets) {
+        ASSERT_TRUE(RenderFrameOf(*device, start, widget.draw)) << widget.name;
+        ASSERT_TRUE(device->ReadBackBuffer(alone, w, h)) << widget.name;
+        EXPECT_FALSE(alone == blank) << widget.name << " left the cleared screen unchanged";
     }
-    CVxTexture::FreeReleasedTextures();
+
+    ASSERT_TRUE(RenderFrameOf(*device, start, DrawScene));
+    // The streamed text is evaluated only when the count is not zero, so front() is never
+    // reached on an empty list.
+    EXPECT_EQ(headless.boxes.Count(), 0u) << headless.boxes.Boxes().front().text;
+    // A picture already known to be faulty must not become the reference.
+    ASSERT_FALSE(HasFailure() && golden::UpdateRequested()) << "reference not written";
 
     golden::ExpectMatches(*device, "widgets_panel");
 }
